BinaryObjectReader repeats its handling of counted data by hand in the two root sections, container frames, number lists, string lists, byte blocks and long texts. Each place decides anew how to treat a negative count or a length that lies, and the results have drifted. A long text is collected in full even when its first NUL comes early, and a long number list keeps the spare memory left from growing, although a byte block is trimmed. State the shared rules once and stop both wastes. The same files must load with the same values and fail at the same positions.

The reader meets the same situation again and again: a number in the file announces how much follows, and that number may lie. Today each function answers this with its own code. The two section functions each take an int32_t count and loop while it is above 0, and readStringList does the same. takeNumbers and takeText clamp a negative count with std::max, while push stores the raw number in frame.left and relies on the loop in step to skip a negative one.

All of these mean the same thing, namely that a negative count reads as none, but that has to be worked out separately at each place. The comment in step even has to explain that left may be negative. If the count is clamped where it is taken, frame.left is never negative after push, and that explanation becomes simpler.

The second repetition is the loop over pieces. takeNumbers, readBytes and takeText each calculate a piece, take it, check for null, store it and subtract it from what is left. The piece is written as capacity / sizeof(Number) / 2 numbers in one place and as capacity / 2 bytes in the others. With a capacity of 65536 and numbers of 8 bytes, these are 4096 numbers and 32768 bytes, which is the same amount. So one loop that counts in bytes can serve all three functions without moving a piece boundary.

The copies have also drifted in what they cost. readBytes calls trimCapacity when it is done, but takeNumbers leaves the vector as growth made it. takeText appends every byte that the length announces and looks for the first NUL only afterwards, so bytes behind that NUL are stored just to be thrown away.

A list of 5000 integers shows the first waste. The present loop takes 4096 numbers and then 904. A vector that doubles when it grows, as common library implementations do, ends with room for 8192 numbers, so 3192 places or 25536 bytes stay unused for as long as the list lives. With the new code the same two pieces arrive, and shrink_to_fit then asks for room for 5000. The request isn't binding, but the usual implementations follow it.

Shrinking costs one more allocation and a copy for a list that needed several pieces. A list that fits into one piece normally gets exactly the room it needs from its first resize, so nothing should happen there. I prefer this to reserving the announced count in advance, since a lying count would then allocate memory before a single number has arrived.

For the second waste, take a text with a length of 100000 whose first NUL is at offset 5. Today three pieces of 32768 bytes and one of 1696 bytes are all appended, and the string is then cut to 5 characters. In readStringList this string is reused for the next text, so its large allocation also lasts until the list is complete. The new code appends 5 bytes from the first piece and still takes the other pieces from the input, because the stream has to stand behind the whole text.

That case needs a flag that remembers whether the NUL has been met. Without it, a later piece would be appended again after the text had ended. A NUL that is the first byte of the second piece is the delicate case: the first piece is kept whole, the second contributes nothing but sets the flag, and the third is ignored. A text with no NUL keeps all of its bytes, as it does now.

I put the shared parts into the unnamed namespace as free functions over InputBuffer. take and takeNumber are public, so no access to private members is needed and the class declaration stays as it is. takeCount returns an optional, which separates an exhausted stream from a count of 0. readCounted builds on it for the sections and the string list, and takePieces passes each piece as a string_view to a callable that may refuse it. readBytes needs that refusal because writing to the memory stream can fail.

I don't force readBytes through takeCount. Its size is a uint32_t, so a value above INT32_MAX is a legitimate large size there and must not turn into 0. It therefore keeps its own takeNumber call and shares only the loop over pieces. takePieces counts in uint64_t because the largest int32_t count times 8 bytes doesn't fit into 32 bits.

takeNumbers copies raw bytes into the vector, so a piece must never split a number. 32768 is divisible by 8, and a static_assert on the number's size keeps this true if the piece size changes some day. The vector still grows only after a piece has arrived, so a false count costs memory in proportion to the data that is really there.

The place of a failure has to stay the same, because failedAt reports the bytes that were taken. Suppose a list announces 5000 integers but only 40 bytes follow. Under the present code the request for 32768 bytes fails and the position stays right behind the count. The new loop makes the same request first and gives the same answer. In takeText the limit is still checked before any text bytes are taken, and clamping a negative length first changes nothing there, since the limits passed in are presumably never negative.

For callers the result of readRoots doesn't change. The fuzz target, for instance, keeps the roots when the call returns true and gives null otherwise, and both outcomes should stay the same for any given input. What differs is the memory used while long texts are read and after long number lists are finished.

Tests should pin number lists of 0, 4096, 4097 and 5000 values, and negative counts for a section, a block, a number list and a string list. For long texts they should cover an early NUL, a NUL at offset 32767 and one at offset 32768, each followed by at least one more full piece and then by another value that must still load. A truncated list and a truncated byte block should check both the false result and failedAt. I wouldn't assert an exact vector capacity, because the standard leaves that to the implementation.

@@ -7,6 +7,9 @@
  * targets only after both sections have been read and the ReferenceGraph has resolved the
  * references between instances. InputBuffer reads ahead in blocks and gives unread bytes back to
  * the stream at the end.
+ *
+ * The counts of sections, containers and lists go through takeCount, where a negative one reads as
+ * none. Lists of numbers, blocks of bytes and long texts are taken piece by piece by takePieces.
  */
 #include "persist/binary_object_reader.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace orbi {
 
@@ -24,6 +29,48 @@
 // Only the reservation is capped, so a huge count in the file allocates nothing in advance; values
 // still come as they are read.
 constexpr int32_t mostReserved = 64; // values; a count may lie
+
+// Half the buffer. Whoever stores pieces of this size needs memory only for bytes that really
+// arrive.
+constexpr size_t pieceSize = InputBuffer::capacity / 2; // bytes
+
+/// How many entries or items follow; a negative count reads as none. Empty when the stream ends
+/// before.
+std::optional<int32_t> takeCount(InputBuffer& input)
+{
+  int32_t count = 0;
+  if (!input.takeNumber(count))
+    return std::nullopt;
+  return std::max(count, 0);
+}
+
+/// Takes a count and calls read that many times. The first call that fails ends it.
+template <class Read>
+bool readCounted(InputBuffer& input, Read read)
+{
+  const auto count = takeCount(input);
+  if (!count)
+    return false;
+  for (int32_t left = *count; left > 0; --left)
+    if (!read())
+      return false;
+  return true;
+}
+
+/// Hands size bytes to accept, one piece after the other. All pieces but the last are of pieceSize.
+/// False when the stream ends before or accept refuses a piece.
+template <class Accept>
+bool takePieces(InputBuffer& input, uint64_t size, Accept accept)
+{
+  while (size > 0) {
+    const auto some = static_cast<size_t>(std::min<uint64_t>(size, pieceSize));
+    const char* bytes = input.take(some);
+    if (!bytes || !accept(std::string_view(bytes, some)))
+      return false;
+    size -= some;
+  }
+  return true;
+}
 
 void handOver(FAttributes* target, const FAttributes& loaded)
 {
@@ -96,30 +143,19 @@
 /// Key, class, ID and block of each. The writer puts another ID before the class.
 bool BinaryObjectReader::readFirstSection()
 {
-  int32_t count = 0;
-  if (!input_.takeNumber(count))
-    return false;
-  // A negative count reads as none.
-  for (; count > 0; --count) {
+  return readCounted(input_, [this] {
     Key key = takeKey();
     // Each root is read to its end before the next key.
-    if (!key || !pushInstance(Goal::rootReference, key) || !run())
-      return false;
-  }
-  return true;
+    return key && pushInstance(Goal::rootReference, key) && run();
+  });
 }
 
 bool BinaryObjectReader::readSecondSection()
 {
-  int32_t count = 0;
-  if (!input_.takeNumber(count))
-    return false;
-  for (; count > 0; --count) {
+  return readCounted(input_, [this] {
     Key key = takeKey();
-    if (!key || !pushBlock(Goal::inlineRoot, key) || !run())
-      return false;
-  }
-  return true;
+    return key && pushBlock(Goal::inlineRoot, key) && run();
+  });
 }
 
 /// Fills the innermost container until none is left.
@@ -134,7 +170,8 @@
 bool BinaryObjectReader::step()
 {
   const size_t level = frames_.size();
-  // A negative left, as the file may give, skips the loop and finishes an empty container.
+  // An empty container skips the loop and is finished at once. left is never negative, as push
+  // takes it through takeCount.
   while (frames_.back().left > 0) {
     // Counted down before the entry is read, so when an entry pushes a child frame, the parent
     // already counts it as done and resumes with the rest after the child is finished.
@@ -169,8 +206,10 @@
 
 bool BinaryObjectReader::push(Frame frame)
 {
-  if (!input_.takeNumber(frame.left))
-    return false;
+  const auto count = takeCount(input_);
+  if (!count)
+    return false;
+  frame.left = *count;
   // Only blocks are attribute sets; the list kinds keep their own containers.
   if (frame.kind == Kind::block && frame.left > 0)
     static_cast<FAttributes*>(frame.container.get())
@@ -399,22 +438,22 @@
 template <class Number>
 bool BinaryObjectReader::takeNumbers(std::vector<Number>& numbers)
 {
-  int32_t count = 0;
-  if (!input_.takeNumber(count))
-    return false;
-  // Taken in pieces of half the buffer: 4096 numbers of 8 bytes each. So the vector grows only as
-  // bytes really arrive, and a lying count fails at the stream's end after using memory in
-  // proportion to the bytes read.
-  for (auto left = static_cast<size_t>(std::max(count, 0)); left > 0;) {
-    const size_t some = std::min(left, InputBuffer::capacity / sizeof(Number) / 2);
-    const char* bytes = input_.take(some * sizeof(Number));
-    if (!bytes)
-      return false;
+  static_assert(pieceSize % sizeof(Number) == 0, "a piece has to hold whole numbers");
+  const auto count = takeCount(input_);
+  if (!count)
+    return false;
+  // The vector grows only as bytes really arrive, and a lying count fails at the stream's end after
+  // using memory in proportion to the bytes read.
+  const auto add = [&numbers](std::string_view piece) {
     const size_t before = numbers.size();
-    numbers.resize(before + some);
-    std::memcpy(&numbers[before], bytes, some * sizeof(Number));
-    left -= some;
-  }
+    numbers.resize(before + piece.size() / sizeof(Number));
+    std::memcpy(&numbers[before], piece.data(), piece.size());
+    return true;
+  };
+  if (!takePieces(input_, static_cast<uint64_t>(*count) * sizeof(Number), add))
+    return false;
+  // Growing may leave spare room, which a finished list has no use for.
+  numbers.shrink_to_fit();
   return true;
 }
 
@@ -439,13 +478,12 @@
 bool BinaryObjectReader::readStringList(Key key)
 {
   auto list = make<FStringList>();
-  int32_t count = 0;
-  if (!input_.takeNumber(count))
-    return false;
   std::string text;
-  for (; count > 0; --count)
-    if (!takeText(text, INT32_MAX) || !list->append(text.c_str(), true))
-      return false;
+  const auto readOne = [&] {
+    return takeText(text, INT32_MAX) && list->append(text.c_str(), true);
+  };
+  if (!readCounted(input_, readOne))
+    return false;
   place(key, std::move(list));
   return true;
 }
@@ -456,14 +494,13 @@
   auto stream = make<FMemoryStream>();
   if (!input_.takeNumber(size))
     return false;
-  while (size > 0) {
-    // Pieces of 32768 bytes, for the same reason as in takeNumbers.
-    const uint32_t some = std::min<uint32_t>(size, InputBuffer::capacity / 2);
-    const char* bytes = input_.take(some);
-    if (!bytes || stream->write(bytes, some) != some)
-      return false;
-    size -= some;
-  }
+  // The size is unsigned, so it doesn't go through takeCount.
+  const auto add = [&stream](std::string_view piece) {
+    const auto length = static_cast<int64_t>(piece.size());
+    return stream->write(piece.data(), length) == length;
+  };
+  if (!takePieces(input_, size, add))
+    return false;
   // Rewound so that the stream placed in the value is read from its start.
   stream->trimCapacity();
   stream->rewind();
@@ -471,26 +508,26 @@
   return true;
 }
 
-/// A text with its NUL, up to the first one; none for a length below 1. Memory goes with the bytes
-/// that arrive.
+/// A text with its NUL, up to the first one; empty for a length below 1. Memory goes with the bytes
+/// that arrive before the NUL.
 bool BinaryObjectReader::takeText(std::string& text, int32_t longest)
 {
-  int32_t length = 0;
   text.clear();
-  // A negative length passes this check and gives an empty text.
-  if (!input_.takeNumber(length) || length > longest)
-    return false;
-  for (auto left = static_cast<size_t>(std::max(length, 0)); left > 0;) {
-    const size_t some = std::min(left, InputBuffer::capacity / 2);
-    const char* bytes = input_.take(some);
-    if (!bytes)
-      return false;
-    text.append(bytes, some);
-    left -= some;
-  }
-  // Cut at the first NUL, which also drops the terminator that was read.
-  text.resize(std::strlen(text.c_str()));
-  return true;
+  // A negative length counts as 0 here and gives an empty text.
+  const auto length = takeCount(input_);
+  if (!length || *length > longest)
+    return false;
+  // What follows the first NUL is taken from the input, too, but not stored.
+  bool ended = false;
+  const auto add = [&text, &ended](std::string_view piece) {
+    if (!ended) {
+      const std::string_view kept = piece.substr(0, piece.find('\0'));
+      text.append(kept);
+      ended = kept.size() < piece.size();
+    }
+    return true;
+  };
+  return takePieces(input_, static_cast<uint64_t>(*length), add);
 }
 
 BinaryObjectReader::Key BinaryObjectReader::takeKey()
